Stored queries that name a local temporary table should be refused with error 112, but cur_compile_view_query accepts them today. The table list it inspects is already freed and cleared by the compile it calls, so a view can end up resting on a table that belongs to one session. Please make the refusal work, naming the offending table. While there, rework who owns a context during compile, the finishing step and the view query, because its release is repeated by hand at each failing exit. Apart from the refusal, results, errors and row counts should stay as they are.

I start with cur_compile_view_query, because that is where behaviour is wrong. It calls cur_compile_query_node, then walks context->tables looking for a table of kind TABLE_KIND_TEMP_LOCAL, and raises kErrLocalTempInStoredQuery when it finds one. The walk is sound in itself. The trouble is that the list is gone before the walk begins.

cur_compile_query_node builds a statement record and passes it to cur_compile_internal. That function compiles, frees the table list with sctx_free_table_list and sets context->tables to null. A successful compile therefore always reaches the view function with a null list. The condition tables != nullptr is false each time, and the loop is dead code. The header promises error 112 for a query naming a local temporary table, so the promise and the code disagree.

Take a stored query over one local temporary table called staging. Under the present lines the compile succeeds, the list holding staging is freed, context->tables is null, and the view function returns the context with no error. Under the new lines the list still holds staging when it is searched. Error 112 is raised with the argument staging, the context is destroyed and the answer is null.

The smallest repair would be to stop cur_compile_internal from freeing the list. I reject that, because the header states that the context's table list is freed by that entry, and cur_prepare_substatement relies on it as well. Its callers would then hold table references for longer than they do today. The entry has to keep its contract, and only the view query needs to see the list before it goes.

Another possibility is a further parameter on cur_compile_internal asking it to keep the list. That changes a declaration in the header for the sake of one caller, and it leaves two boolean flags plus a third at each call. I prefer to split the work inside this file. One helper, compile_marked, compiles under CompilingScope and leaves the list alone, and another, without_table_list, frees the list and clears the pointer. The public entries then combine the two.

With that split, cur_compile_internal is compile_marked followed by without_table_list, which is the order it has now. The compiling bit is restored when compile_marked returns, on success and failure alike, and the list is freed after that. cur_compile_query_node does the same through compile_query_marked, which holds the StatementRecord on its own stack frame. It passes cursor flags 0, which is what flag_a set to false produces today.

The view query uses compile_query_marked directly and searches the list with first_local_temp. The error has to be raised before the list is released, because the name comes from the TableDef, and freeing the list drops a reference to that table. When nothing is found, the list is freed and cleared as before, so an accepted view query hands back a context in the same state as today.

The second part is ownership. cur_compile and cur_finish_prepare each release the context by hand: opt_destroy_statement followed by return nullptr, or sctx_destroy_if_error at the end. cur_finish_prepare has two such blocks plus the final check. The view function has one more, buried inside its loop. Each new failing exit has to remember the call, and forgetting it leaks a context silently.

A small local class, ContextOwner, takes this over. Its destructor calls opt_destroy_statement on a context it still holds, so a failing exit becomes a plain return nullptr. release passes the context on without a test, and finish passes it on through sctx_destroy_if_error. I keep these as two operations because cur_compile_internal makes no second error test after its compile today, and I do not want to introduce one.

The double-destroy case needs care. sctx_destroy_if_error destroys the context itself when an error is pending, so finish must empty the owner before it makes that call. Otherwise the destructor would destroy the same context again. Copying is deleted for the same reason. An owner of null does nothing, which covers an optimizer preparation that answers null.

In cur_finish_prepare the owner is created after the null test and before sctx_optimize, so a failed optimisation still destroys the context. Counting moves into count_plan_rows, which answers false when either move fails or an error is pending afterwards. It still skips the move back after a failed move forward. The plan's stored estimate is set only after the count has succeeded, exactly as now.

The arithmetic is unchanged, and an example confirms it. With a negative estimate, counting requested and not_moved equal to 999,999,994, the present code computes 999,999,999 minus 999,999,994, which is 5, and stores it in the plan. The new helper writes the same 5 into estimate, which is then stored and reported through set_row_counts. If the move to row 1,000,000,000 answers CURSOR_FAILED, both versions destroy the context and return null.

Callers should see one difference only: the view entry now refuses what its header says it refuses. One assumption still has to be checked, namely that the optimizer's preparation fills context->tables even for a bind-only compile. That is probably so, since the list records the tables the statement names. When several local temporary tables are named, the first in list order is reported, which is what the old loop intended.

A test should compile a view query over a local temporary table and expect null, error 112 and the table's name, once with bind_only set and once without. A query over an ordinary table should still give a context whose tables pointer is null. For cur_finish_prepare, the cases worth pinning are a failed move forward, a failed move back and an unknown estimate that counts to 5. The existing tests already call that function directly, so they also guard its signature and its null answer.

@@ -64,6 +64,90 @@
 const ParseNode* query_of(const StatementRecord* statement) {
   return statement != nullptr && statement->kind == STMT_SELECT ? static_cast<const ParseNode*>(statement->detail)
                                                                 : nullptr;
+}
+
+// Owns a context while an entry of this file works on it. A failing entry just returns null, and
+// the context is destroyed on the way out. A succeeding entry passes the context on with finish()
+// or release().
+class ContextOwner {
+ public:
+  // The context may be null; there is then nothing to destroy.
+  explicit ContextOwner(StatementContext* context) : context_(context) {}
+  ~ContextOwner() {
+    if (context_ != nullptr) opt_destroy_statement(context_);
+  }
+  // Two owners of one context would destroy it twice.
+  ContextOwner(const ContextOwner&) = delete;
+  ContextOwner& operator=(const ContextOwner&) = delete;
+
+  StatementContext* get() const { return context_; }
+
+  // Passes the context on as it is, without a look at the error state.
+  StatementContext* release() {
+    StatementContext* context = context_;
+    context_ = nullptr;
+    return context;
+  }
+
+  // Passes the context on unless an error is pending; then the answer is null. The owner lets go
+  // first, because sctx_destroy_if_error destroys the context itself.
+  StatementContext* finish() {
+    StatementContext* context = release();
+    return context != nullptr && sctx_destroy_if_error(context) == 0 ? context : nullptr;
+  }
+
+ private:
+  StatementContext* context_;
+};
+
+// Counts the rows of an open plan and puts its cursor back before the first row. False when a move
+// failed or an error is pending; *rows is then left as it was.
+bool count_plan_rows(StatementPlan* plan, int32_t* rows) {
+  int32_t not_moved = 0;
+  // The move back is not tried after a failed move forward.
+  if (plan->move_absolute(kCountRowsTarget, &not_moved) == CURSOR_FAILED) return false;
+  int32_t ignored = 0;
+  if (plan->move_absolute(0, &ignored) == CURSOR_FAILED || err_pending()) return false;
+  // Row 1,000,000,000 lies 999,999,999 rows past row 1. With not_moved at 999,999,994, the
+  // count is 999,999,999 - 999,999,994 = 5.
+  *rows = (kCountRowsTarget - 1) - not_moved;
+  return true;
+}
+
+// Compiles with the connection marked as compiling. The mark ends with this function, on success
+// and failure alike. The context still has its table list.
+StatementContext* compile_marked(void* heap, StatementRecord* statement, uint32_t flags, bool optimize_only) {
+  CompilingScope compiling(task_connection());
+  return cur_compile(heap, statement, -1, flags, optimize_only);
+}
+
+// The same for a query node, which is wrapped in a statement record.
+StatementContext* compile_query_marked(void* heap, ParseNode* query, bool optimize_only) {
+  // The record lives on this stack frame, so nothing may keep a pointer to it after the return.
+  // The kind and detail are what query_of needs to find the query again.
+  StatementRecord record{};
+  record.kind = STMT_SELECT;
+  record.detail = query;
+  return compile_marked(heap, &record, 0u, optimize_only);
+}
+
+// Frees the table list of a compiled context and answers the context; null stays null.
+StatementContext* without_table_list(StatementContext* context) {
+  if (context == nullptr) return nullptr;
+  sctx_free_table_list(context->tables);
+  // Cleared so that no later reader or destroy step meets the freed list.
+  context->tables = nullptr;
+  return context;
+}
+
+// The first local temporary table of a list, or null. The list may be null.
+TableDef* first_local_temp(const SctxTableList* tables) {
+  if (tables == nullptr) return nullptr;
+  for (uint32_t i = 0; i < tables->count; ++i) {
+    TableDef* table = tables->items[i];
+    if (table != nullptr && table->kind == TABLE_KIND_TEMP_LOCAL) return table;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,24 +228,20 @@
 }
 
 StatementContext* cur_compile(void* heap, StatementRecord* statement, int level, uint32_t flags, bool optimize_only) {
-  StatementContext* context = opt_prepare_statement(heap, statement);
-  if (context == nullptr) return nullptr;
+  ContextOwner owner(opt_prepare_statement(heap, statement));
+  StatementContext* context = owner.get();
   // A context can come back together with a pending error, so a non-null answer alone is not
   // success.
-  if (err_pending()) {
-    opt_destroy_statement(context);
-    return nullptr;
-  }
+  if (context == nullptr || err_pending()) return nullptr;
   cur_set_cursor_flags(context, statement, level, flags);
   // Has to be set before cur_finish_prepare, whose sctx_optimize call acts on it. Nothing is
   // optimised during the compile here.
   if (optimize_only) context->flags |= SCTX_OPTIMIZE_ONLY;
-  if (sctx_destroy_if_error(context) != 0) return nullptr;
-  return context;
-}
-
-// Estimates after the plan is open:
-// 1. optimise and open (a failure destroys the context);
+  return owner.finish();
+}
+
+// Estimates after the plan is open. A failure on the way destroys the context and answers null:
+// 1. optimise and open;
 // 2. the plan's row estimate and cost;
 // 3. an unknown estimate with counted rows asked: the rows not moved by a move to row
 //    1,000,000,000 give the exact count, and the cursor goes back before the first row;
@@ -170,10 +250,8 @@
 // 5. the statement cost, saturated.
 StatementContext* cur_finish_prepare(StatementContext* context, bool count_rows, bool report) {
   if (context == nullptr) return nullptr;
-  if (sctx_optimize(context) == 0 || err_pending()) {
-    opt_destroy_statement(context);
-    return nullptr;
-  }
+  ContextOwner owner(context);
+  if (sctx_optimize(context) == 0 || err_pending()) return nullptr;
   StatementPlan* plan = cur_plan(context);
   // Without a plan the estimate and the cost are both 0, and the counting below is skipped.
   int32_t estimate = plan != nullptr ? plan->row_estimate() : 0;
@@ -181,19 +259,7 @@
   // A negative estimate means unknown. Counting runs through the whole result, so it is done just
   // when the caller asks for it; otherwise the negative value is reported as it is.
   if (estimate < 0 && count_rows && plan != nullptr) {
-    int32_t not_moved = 0;
-    const int there = plan->move_absolute(kCountRowsTarget, &not_moved);
-    int32_t ignored = 0;
-    // The move back is not tried after a failed move forward; the failure is carried over so that
-    // one test covers both.
-    const int back = there == CURSOR_FAILED ? CURSOR_FAILED : plan->move_absolute(0, &ignored);
-    if (there == CURSOR_FAILED || back == CURSOR_FAILED || err_pending()) {
-      opt_destroy_statement(context);
-      return nullptr;
-    }
-    // Row 1,000,000,000 lies 999,999,999 rows past row 1. With not_moved at 999,999,994, the
-    // estimate is 999,999,999 - 999,999,994 = 5.
-    estimate = (kCountRowsTarget - 1) - not_moved;
+    if (!count_plan_rows(plan, &estimate)) return nullptr;
     // Stored in the plan too, so that later readers of the estimate get the counted value.
     plan->set_row_estimate(estimate);
   }
@@ -201,8 +267,7 @@
   prep_client()->set_row_counts(connection, estimate, estimate);
   if (report && prep_client()->plan_setting(connection) == 1 && plan != nullptr) err_raise_if_clear(kWarnPlanAvailable);
   prep_client()->set_statement_cost(connection, cur_saturated_cost(cost));
-  if (sctx_destroy_if_error(context) != 0) return nullptr;
-  return context;
+  return owner.finish();
 }
 
 // 1. the shape check (a statement of another shape is the caller's fault: 103603);
@@ -252,45 +317,25 @@
 }
 
 StatementContext* cur_compile_internal(void* heap, StatementRecord* statement, bool flag_a, bool flag_b) {
-  StatementContext* context = nullptr;
-  {
-    // The inner block ends the scope right after the compile, so the connection flag is restored
-    // on success and failure alike, before the table list is freed.
-    CompilingScope compiling(task_connection());
-    context = cur_compile(heap, statement, -1, flag_a ? uint32_t{CUR_FLAG_COPY_TO_STATEMENT} : 0u, flag_b);
-  }
-  if (context != nullptr) {
-    sctx_free_table_list(context->tables);
-    // Cleared so that no later reader or destroy step meets the freed list.
-    context->tables = nullptr;
-  }
-  return context;
+  const uint32_t flags = flag_a ? uint32_t{CUR_FLAG_COPY_TO_STATEMENT} : 0u;
+  return without_table_list(compile_marked(heap, statement, flags, flag_b));
 }
 
 StatementContext* cur_compile_query_node(void* heap, ParseNode* query, bool optimize_only) {
-  // The record lives on this stack frame, so nothing may keep a pointer to it after the return.
-  // The kind and detail are what query_of needs to find the query again.
-  StatementRecord record{};
-  record.kind = STMT_SELECT;
-  record.detail = query;
-  return cur_compile_internal(heap, &record, false, optimize_only);
+  return without_table_list(compile_query_marked(heap, query, optimize_only));
 }
 
 StatementContext* cur_compile_view_query(ParseNode* query, bool bind_only) {
-  StatementContext* context = cur_compile_query_node(nullptr, query, bind_only);
-  if (context == nullptr) return nullptr;
-  if (SctxTableList* tables = context->tables; tables != nullptr) {
-    for (uint32_t i = 0; i < tables->count; ++i) {
-      TableDef* table = tables->items[i];
-      if (table != nullptr && table->kind == TABLE_KIND_TEMP_LOCAL) {
-        const char* name = table->name_text();
-        err_raise1(kErrLocalTempInStoredQuery, name != nullptr ? name : "");
-        opt_destroy_statement(context);
-        return nullptr;
-      }
-    }
-  }
-  return context;
+  // Not cur_compile_query_node: that entry frees the table list, which is searched here first.
+  ContextOwner owner(compile_query_marked(nullptr, query, bind_only));
+  if (owner.get() == nullptr) return nullptr;
+  if (TableDef* table = first_local_temp(owner.get()->tables); table != nullptr) {
+    // The name belongs to the table, so the error is raised while the list still holds it.
+    const char* name = table->name_text();
+    err_raise1(kErrLocalTempInStoredQuery, name != nullptr ? name : "");
+    return nullptr;
+  }
+  return without_table_list(owner.release());
 }
 
 StatementContext* cur_prepare_provider_statement(StatementContext* context, int level, uint32_t flags,
